The tests for dropping one content from the GOP cache should pin down what happens after the removal. Today the age list check follows only some of the links between the remaining GOPs. Both budgets are 1 MiB, so no test shows that freed bytes can be used again before the oldest GOP is evicted. The flagged GOP lookup is not tried after a removal, with a range starting on a flagged GOP, or with a mask of two bits. Please cover these cases, including a removal that spares the same stream under another stream id. The cache itself must not change.

`RemoveContent` has to keep three things in step: the index, the byte count and the age list. A mistake in the index shows up at once as a wrong hit or miss. A mistake in the other two stays hidden until a later add has to evict something, so the tests should look at the state after a removal more closely than they do now.

The present age list check says in its comment that the list holds exactly the three others, but it proves less than that. It compares the oldest GOP with `below`, its `cacheNext` with `variant` and the newest with `above`, and then requires `cache.Newest()->cachePrev` to equal `g->cacheNext`. The links of the middle GOP itself are never read. If `variant` kept a `cachePrev` or `cacheNext` pointing at a GOP of the removed title, all of these checks would still pass.

The check should therefore walk the whole list. I want a small helper, `AgeOrder`, that follows `cacheNext` from `Oldest()` to `Newest()`, follows `cachePrev` the other way, and requires the two walks to meet the same GOPs in opposite order. It also compares the number of GOPs with `GetCacheCount()`. The result is a list of content identifier and GOP number pairs, so a test can state the complete order in one expectation.

With the first test's values, the expected order is `below` 7, `variant` 1, `above` 1. Suppose `variant->cachePrev` were stale. The present lines accept that, because they only reach `variant` from its two neighbours. With the helper, the backward walk leaves `variant` through the stale link and cannot produce the same three pairs, so the test fails. It might fail by reading a freed GOP instead of through a clean comparison, but the defect no longer passes unnoticed.

The walks stop at the GOP that the other end reports, because the list is closed by sentinels and the last real GOP does not have a null link. An empty cache returns null from both `Oldest()` and `Newest()`, so both loops do nothing and the result is empty. The helper holds `MvSyncGuard` for its whole run, since `gopcache.h` requires the mutex for these two accessors. The size and count getters are atomics and need no lock.

Pairs are a better element type than `MvGopCacheKey` here, although that struct holds the same two fields. I expect the test library to print a pair as two readable numbers, while a plain struct without a printer comes out as raw bytes. An order mismatch is exactly the kind of failure where the printed values matter. The only cost is including `<utility>` directly.

The second gap is the budget. Both present tests create the cache with `1u << 20` bytes, which a handful of small test GOPs probably never fill, so eviction plays no part in them. A new test needs a limit that its GOPs reach exactly, and footprints that differ, so that subtracting the wrong GOP's size gives a wrong total. I choose a limit of 1000 with footprints of 300, 200, 100 and 400, offered alternately for two contents.

Removing the title then gives back 200 and 400, which leaves a size of 400. A GOP of 600 brings the size to exactly 1000, and since the cache evicts only while the size is above the limit, all three GOPs must stay. If the removal had left the size at 1000, that add would bring it to 1600 and the older GOPs would go. The next GOP, of 250 bytes, makes 1250, so the oldest one with 300 bytes is evicted and 950 remain. The expected order at that point also shows that eviction still starts from the right end after GOPs were unlinked from the middle and from the newest position.

I use the same content number and sub-stream with stream id 5 as the content that survives. `MvCIDMake` puts the stream id in the upper bits, and the contract of `RemoveContent` is the exact identifier. Code that compared only content and sub-stream would drop both contents and return 4 instead of 2. The test ends by removing the remaining contents one after the other, which covers a list of a single GOP and then an empty one with a size of 0.

For `FlaggedGops`, the case table already has a range that ends on a flagged GOP, 4 to 7, but none that starts on one. The range 7 to 9 must give 7, which pins the lower bound as inclusive. Every mask in the table is also a single bit. With both bits in the mask, the range 1 to 100 must give 3, 7 and 10, because the contract asks for any bit of the mask and not for all of them. An implementation that required every bit would return nothing there and still satisfy the present table.

After the table, the channel is removed, which must report 10 GOPs, and two numbers are cached again: 7 without a flag and 8 with the discontinuity flag. GOP 7 was flagged before, so a lookup that still knew the old entries would report it. The right answer is 8 alone. Asking for the sub-stream with the same output vector then appends 4, which shows that the removal left the other sub-stream's flagged GOP in place.

All of these expectations follow from what `gopcache.h` promises for adding, removing and flag lookup, so the cache needs no change. The existing age list checks are contained in the full comparison: it fixes the same identifiers at the same positions and adds the GOP numbers, and an empty list can no longer match. The comment at the top should also say that the flag lookup is now exercised across a removal.

@@ -1,9 +1,10 @@
 // Dropping one content's GOPs from the cache (a replaced or deleted VOD title): only that exact
 // identifier goes, the budget and the age list stay consistent, and a reader keeps its GOP. And
-// the flagged GOPs of one content's range, found by the same walk.
+// the flagged GOPs of one content's range, found by the same walk, before and after a removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "gopcache.h"
@@ -15,6 +16,27 @@
     ~Counted() override { deaths->fetch_add(1); }
     std::atomic<int>* deaths;
 };
+
+// Content identifier and GOP number of cached GOPs, oldest first.
+using GopKeys = std::vector<std::pair<tagMvCID, uint64_t>>;
+
+// What the age list holds. The walk back from the newest GOP must meet the same GOPs as the walk
+// from the oldest, and their number must be the cache's own count.
+GopKeys AgeOrder(MvGopCache& cache) {
+    MvSyncGuard guard(cache);
+    HSCGop* const oldest = cache.Oldest();
+    HSCGop* const newest = cache.Newest();
+    GopKeys order, back;
+    for (HSCGop* g = oldest; g != nullptr; g = g == newest ? nullptr : g->cacheNext) {
+        order.emplace_back(g->cid, g->gopId);
+    }
+    for (HSCGop* g = newest; g != nullptr; g = g == oldest ? nullptr : g->cachePrev) {
+        back.emplace_back(g->cid, g->gopId);
+    }
+    EXPECT_EQ(order, GopKeys(back.rbegin(), back.rend()));
+    EXPECT_EQ(order.size(), cache.GetCacheCount());
+    return order;
+}
 
 TEST(GopCacheRemove, OnlyTheContentGoesAndAReaderKeepsItsGop) {
     std::atomic<int> deaths{0};
@@ -58,21 +80,46 @@
         EXPECT_EQ(deaths.load(), 6);
 
         // The age list still holds exactly the three others, oldest first.
-        {
-            MvSyncGuard guard(cache);
-            HSCGop* g = cache.Oldest();
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->cid, below);
-            EXPECT_EQ(g->cacheNext->cid, variant);
-            EXPECT_EQ(cache.Newest()->cid, above);
-            EXPECT_EQ(cache.Newest()->cachePrev, g->cacheNext);
-        }
+        EXPECT_EQ(AgeOrder(cache), (GopKeys{{below, 7}, {variant, 1}, {above, 1}}));
         EXPECT_EQ(cache.RemoveContent(title), 0u);
         // The freed places are taken again.
         offer(title, 1);
         EXPECT_EQ(cache.GetCacheCount(), 4u);
     }
     EXPECT_EQ(deaths.load(), 10);
+}
+
+TEST(GopCacheRemove, TheFreedBudgetIsUsedBeforeTheOldestIsEvicted) {
+    MvGopCache cache(1000);
+    const tagMvCID title = MvCIDMake(100000001, 0, 0);
+    const tagMvCID other = MvCIDMake(100000001, 0, 5);  // the same stream, another stream id
+    auto offer = [&](tagMvCID cid, uint64_t id, uint64_t footprint) {
+        HSCGopRef g = HSCGopRef::Adopt(new HSCGop());
+        g->gopId = id;
+        g->footprint = footprint;
+        EXPECT_TRUE(cache.AddReceivedGop(cid, g.get(), false)) << id;
+    };
+    offer(other, 1, 300);
+    offer(title, 1, 200);
+    offer(other, 2, 100);
+    offer(title, 2, 400);
+    EXPECT_EQ(cache.GetCacheSize(), 1000u);
+    EXPECT_EQ(cache.RemoveContent(title), 2u);
+    EXPECT_EQ(cache.GetCacheSize(), 400u);
+
+    // The 600 bytes given back take a GOP without an eviction; the next one costs the oldest.
+    offer(other, 3, 600);
+    EXPECT_EQ(AgeOrder(cache), (GopKeys{{other, 1}, {other, 2}, {other, 3}}));
+    offer(title, 1, 250);
+    EXPECT_EQ(cache.GetCacheSize(), 950u);
+    EXPECT_EQ(AgeOrder(cache), (GopKeys{{other, 2}, {other, 3}, {title, 1}}));
+
+    // Down to one GOP, then to none.
+    EXPECT_EQ(cache.RemoveContent(other), 2u);
+    EXPECT_EQ(AgeOrder(cache), (GopKeys{{title, 1}}));
+    EXPECT_EQ(cache.RemoveContent(title), 1u);
+    EXPECT_TRUE(AgeOrder(cache).empty());
+    EXPECT_EQ(cache.GetCacheSize(), 0u);
 }
 
 TEST(GopCacheRemove, FlaggedGopsOfOneContentsRange) {
@@ -100,6 +147,8 @@
         {chan, 4, 7, kHSCGopFlagDiscontinuity, {7}},
         {chan, 8, 9, kHSCGopFlagDiscontinuity, {}},
         {chan, 1, 100, 0x2, {10}},
+        {chan, 7, 9, kHSCGopFlagDiscontinuity, {7}},  // the first number belongs to the range
+        {chan, 1, 100, kHSCGopFlagDiscontinuity | 0x2u, {3, 7, 10}},  // either bit will do
         {sub, 0, 100, kHSCGopFlagDiscontinuity, {4}},
         {MvCIDMake(101, 0, 5), 0, 100, kHSCGopFlagDiscontinuity, {}},  // another stream id
     };
@@ -110,6 +159,17 @@
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(got, want) << c.first << ".." << c.last;
     }
+
+    // After a removal only the GOPs cached anew count, by their new flags; the sub-stream keeps
+    // its own.
+    EXPECT_EQ(cache.RemoveContent(chan), 10u);
+    offer(chan, 7, 0);
+    offer(chan, 8, kHSCGopFlagDiscontinuity);
+    std::vector<uint64_t> left;
+    cache.FlaggedGops(chan, 1, 100, kHSCGopFlagDiscontinuity | 0x2u, left);
+    EXPECT_EQ(left, (std::vector<uint64_t>{8}));
+    cache.FlaggedGops(sub, 1, 100, kHSCGopFlagDiscontinuity, left);
+    EXPECT_EQ(left, (std::vector<uint64_t>{8, 4}));
 }
 
 }  // namespace
